The CPU skinning benchmark spells out the kind-3 vertex record as bare byte offsets, although the model headers already declare that layout, so a reader has to decode numbers such as 16, 32 and 36 to see what is written. Its input also prepares the bones and the bone table in both single and double precision, although a run uses only one. Please make the input set-up state the record layout through the library's own types and prepare only the precision being measured. The vertices, bone values, benchmark names and measured call must stay the same.

The set-up of this benchmark has two separate sources of noise. The first is how a kind-3 record is written. `Records` is a byte vector, and each vertex is filled through `memcpy` calls at offset 0 for the position, 16 for the normal, `32 + 8 * k` for a bone slot and `36 + 8 * k` for its weight. `RecordStride` repeats the same knowledge as `32 + 8 * MaxBones`. None of these numbers is explained where it is used.

The model header already describes this layout: `MODEL_CPUVERTEX3` is the 32-byte header with position and normal, and `MODEL_BONEWEIGHT` is one pair of slot and weight. A small `SkinningRecord` made of one header and `MaxBones` pairs therefore says everything the offsets say, and the compiler works out the positions. `RecordStride` becomes the size of that struct, which is still 64 with four pairs. I add a `static_assert` that the struct is exactly the header plus the pairs, because `SkinModelVertices` steps through packed records and padding would silently break that.

The second source of noise is the precision. `SkinningInput` builds `Floats` and `Doubles`, then `FloatTable` and `DoubleTable`, and `BM_SkinKind3` picks one table with `precise`. Each benchmark run constructs its own input and already knows the precision, so half of the bones are never read. Passing `precise` to the constructor leaves one `Bones` vector and one `BoneTable`, and the choice of table disappears from the benchmark function.

I considered keeping both precisions and grouping each matrix vector with its table in a helper struct. That would remove the doubled names, but it would still build data that the run ignores. I also considered `ConvertMatrix34DoubleToFloat` for the single-precision case. The existing two-level loop does the same job in two lines, and keeping it means the benchmark needs no further library function, so I leave it in place. The matrix is still computed in double and then narrowed, which keeps the float values as they are.

The table holds pointers into the matrix vector, so the order of construction matters. Today the pointers are collected in a second loop, after all the `push_back` calls that could move the matrices. In the new form `Bones` is created with `BoneCount` elements and never grows, so the address of each element is final and can go into `BoneTable` in the same loop. The elements start zeroed, just as `d{}` and `f{}` do now, so the unused tail of the union in the float case is still zero.

The random sequence has to stay the same, or the benchmark would measure a different mesh. The three `unit()` calls for the position stay in one braced list, which C++ evaluates from left to right, and the draws for `bones` and `first` still follow in that order. The normal draws nothing. The two pad floats are zero today because the byte vector starts zeroed, and the new initialiser sets them to zero explicitly.

The weight loop can also lose its conditions. It currently tests `k < bones` in the slot, in the weight and in the subtraction from `left`. One loop over the used pairs followed by one over the unused pairs gives the same contents. Take a vertex with `bones` 3 and `first` 10. The present lines write slots 10, 11, 12 and -1 with weights of about 0.6, 0.24, 0.16 and 0, the last pair at offsets 56 and 60. The new lines put the same values in `Pairs[0]` to `Pairs[3]`, and `Pairs[3]` lies at offset 56. With `bones` 1 the only weight is 1 and the other three pairs are -1 and 0. `bones` is at most 4, so the first loop stays within the array.

For the bones, take `b` equal to 10: the angle is 0.5 and the translations are 1.0 and 0.2. Today the double run fills both `Doubles[10]` and `Floats[10]` and reads only the first. Afterwards it fills only `Bones[10].Double`, with the same numbers, and the float run fills only `Bones[10].Float` with the narrowed ones.

`SkinModelVertices` takes its records as bytes, so the benchmark needs one `reinterpret_cast`, which I do once before the timed loop. With `memcpy` gone, `<cstring>` has no use here, and I include `<cstddef>` for `std::size_t`. The `static_assert` covers the layout at compile time. Beyond that, a useful check is to compare the record bytes and the skinned output of both precisions with those of the present set-up, since they should match exactly.

@@ -8,8 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 using namespace VaVor;
@@ -19,58 +19,59 @@
 constexpr int VertexCount = 10000;
 constexpr int BoneCount = 40;
 constexpr int MaxBones = 4;
-constexpr int RecordStride = 32 + 8 * MaxBones;
+// A kind-3 vertex record with room for MaxBones (slot, weight) pairs.
+struct SkinningRecord {
+    MODEL_CPUVERTEX3 Vertex;
+    MODEL_BONEWEIGHT Pairs[MaxBones];
+};
+static_assert(sizeof(SkinningRecord) == sizeof(MODEL_CPUVERTEX3) + MaxBones * sizeof(MODEL_BONEWEIGHT));
+constexpr int RecordStride = static_cast<int>(sizeof(SkinningRecord));
 constexpr int DrawStride = 80;
 
 struct SkinningInput {
-    std::vector<std::uint8_t> Records;
-    std::vector<MODEL_MATRIX34> Floats, Doubles;
-    std::vector<const MODEL_MATRIX34*> FloatTable, DoubleTable;
+    std::vector<SkinningRecord> Records;
+    std::vector<MODEL_MATRIX34> Bones; // in the precision asked for
+    std::vector<const MODEL_MATRIX34*> BoneTable;
     std::vector<std::uint8_t> Out;
 
-    SkinningInput()
-        : Records(std::size_t{RecordStride} * VertexCount), Out(std::size_t{DrawStride} * VertexCount) {
+    explicit SkinningInput(bool precise)
+        : Records(VertexCount), Bones(BoneCount), Out(std::size_t{DrawStride} * VertexCount) {
         std::uint32_t seed = 0x9E3779B9u;
         const auto unit = [&] { return static_cast<float>(NextRandom(seed) % 10000) / 10000.0f; };
         for (int b = 0; b < BoneCount; ++b) {
             const double angle = 0.05 * b, c = std::cos(angle), s = std::sin(angle);
-            MODEL_MATRIX34 d{}, f{};
-            d.Double = MAT34D{{{c, 0, s, 0.1 * b}, {0, 1, 0, 0.02 * b}, {-s, 0, c, 0}}};
-            for (int r = 0; r < 3; ++r)
-                for (int k = 0; k < 4; ++k) f.Float.m[r][k] = static_cast<float>(d.Double.m[r][k]);
-            Doubles.push_back(d);
-            Floats.push_back(f);
-        }
-        for (int b = 0; b < BoneCount; ++b) {
-            FloatTable.push_back(&Floats[b]);
-            DoubleTable.push_back(&Doubles[b]);
+            const MAT34D exact{{{c, 0, s, 0.1 * b}, {0, 1, 0, 0.02 * b}, {-s, 0, c, 0}}};
+            MODEL_MATRIX34& bone = Bones[b];
+            if (precise) {
+                bone.Double = exact;
+            } else {
+                for (int r = 0; r < 3; ++r)
+                    for (int k = 0; k < 4; ++k) bone.Float.m[r][k] = static_cast<float>(exact.m[r][k]);
+            }
+            BoneTable.push_back(&bone);
         }
         for (int i = 0; i < VertexCount; ++i) {
-            std::uint8_t* r = Records.data() + std::size_t{RecordStride} * i;
-            const float position[3] = {unit() * 2 - 1, unit() * 4, unit() * 2 - 1};
-            const float normal[3] = {0.6f, 0.0f, 0.8f};
-            std::memcpy(r, position, sizeof position);
-            std::memcpy(r + 16, normal, sizeof normal);
+            SkinningRecord& record = Records[i];
+            record.Vertex = {{unit() * 2 - 1, unit() * 4, unit() * 2 - 1}, 0.0f, {0.6f, 0.0f, 0.8f}, 0.0f};
             // A quarter of the vertices follow one bone; the rest two to four neighbouring bones.
             const int bones = i % 4 == 0 ? 1 : 2 + static_cast<int>(NextRandom(seed) % 3);
             const int first = static_cast<int>(NextRandom(seed) % (BoneCount - MaxBones));
             float left = 1.0f;
-            for (int k = 0; k < MaxBones; ++k) {
-                const std::int32_t slot = k < bones ? first + k : -1;
-                const float w = k >= bones ? 0.0f : k == bones - 1 ? left : left * 0.6f;
-                left -= k < bones ? w : 0.0f;
-                std::memcpy(r + 32 + 8 * k, &slot, 4);
-                std::memcpy(r + 36 + 8 * k, &w, 4);
+            for (int k = 0; k < bones; ++k) {
+                const float w = k == bones - 1 ? left : left * 0.6f;
+                record.Pairs[k] = {first + k, w};
+                left -= w;
             }
+            for (int k = bones; k < MaxBones; ++k) record.Pairs[k] = {-1, 0.0f};
         }
     }
 };
 
 void BM_SkinKind3(benchmark::State& state, bool precise) {
-    SkinningInput input;
-    const MODEL_MATRIX34* const* table = precise ? input.DoubleTable.data() : input.FloatTable.data();
+    SkinningInput input(precise);
+    const auto* records = reinterpret_cast<const std::uint8_t*>(input.Records.data());
     for (auto _ : state) {
-        SkinModelVertices(3, input.Records.data(), RecordStride, VertexCount, MaxBones, table, BoneCount,
+        SkinModelVertices(3, records, RecordStride, VertexCount, MaxBones, input.BoneTable.data(), BoneCount,
                           precise ? 1 : 0, input.Out.data(), DrawStride);
         benchmark::DoNotOptimize(input.Out.data());
         benchmark::ClobberMemory();
